The warm-up's context may go to the game only when the game asks for exactly what that context is: the same display, no share context, and client version 2 with no other attribute. The tests supply a single attribute list, so they would not notice a request for another version being answered with the wrong context. Please cover requests that differ in display, share context or attributes, and check that a matching request afterwards still gets the context. Waiting for the display directly, without binding the library, also needs coverage, including when no warm-up runs or it gives up.

The contract of qvoGLWarmUpTakeContext is narrow. It hands over the thread's context when the request names the display it was made on, has no share context and carries the client version 2 and nothing else. In any other case it returns null and changes nothing. The constants here hold one attribute list, kVersion2, which is {0x3098, 2, 0x3038}, and one display the stand-in library answers with, kWarmUpFakeDisplay. There is no ready value for a request that should be refused because of what it asks for.

That matters because a wrong handover is quiet. Suppose the comparison of attributes lost its check of the version. A game asking with {0x3098, 3, 0x3038} would then receive a version 2 context, with no failed EGL call to show for it, and would go wrong later when it used something that version 2 lacks. A request that goes through kVersion2 gives the same answer with or without that check, so it cannot expose the mistake.

I add one table-driven test with six mismatching requests: another display, a share context, versions 1 and 3, version 2 with a further attribute, and a list with no version at all. Each row changes one property of the matching request, so a failure points at one comparison, and the row's text names it in the message. I prefer this to six separate tests, because the start and the binding would be identical in all of them.

All the rows run against the same warm-up, and the matching request comes last. That order is deliberate. The contract says that a refusal changes nothing, and the final call proves it: after six null answers, the request with kWarmUpFakeDisplay, a null share context and kVersion2 must still return kWarmUpFakeDisplay, since the stand-in library uses that address for its context as well. A fresh warm-up for each row would miss a refusal that forgets the context, and without the last call a warm-up that never hands anything over would pass too.

Two rows deserve a closer look. The list {0x3098, 2, 0x30FB, 0, 0x3038} starts just like kVersion2 and then names minor version 0. By meaning it asks for the same version, but the contract says nothing else may be in the list, so null is the right expectation. The list {0x3038} ends at once and leaves the version to EGL's default, so it must be refused as well. I leave the API bound by the calling thread out of the table, because setting it up would depend on what the stand-in library offers for it, which still has to be checked.

The second gap is qvoGLWarmUpAwaitDisplay. The binding waits for the display, and probably does so through this function, but the header also lets any thread call it directly. Its contract has three outcomes: no start runs, the display is initialised, or the warm-up gives up. The new test goes through them in that order in one body, with a release between the two starts so that the second one begins afresh.

With no start running, the call must return and the log must stay empty. With nativeDisplay, the log must hold eglInitialize(0x7000, by the time the call returns. I read that through logHas and not log(), because the compiler's part may still be running on the thread, and log() is meant for when no other thread calls the library. With noNativeDisplay the wait must still end, and after qvoGLWarmUpFinish the log must be empty. A wait that is released only on success would hang there, which is a clear enough failure for a test.

The description at the top of the file states when the context is handed to the game, and it names the display's offer and the shared library as the conditions. I extend it with the third condition, that the game asks for just what the context is, so that it matches what the suite now pins down. All the new expectations come from the header's contract, and the warm-up itself needs no change for them.

@@ -5,8 +5,9 @@
 // the binding waiting for the display only; the release terminating it;
 // nothing done without a library or a native display; the window system's
 // driver deciding whether it starts; and the context handed to the game
-// only where the display offers contexts without a configuration and the
-// game's calls reach the same library.
+// only where the display offers contexts without a configuration, the
+// game's calls reach the same library and the game asks for just what the
+// context is.
 #include "host/devices/gl/gl_warm_up.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
 
 void* const kNativeDisplay = reinterpret_cast<void*>(0x5150);
 void* const kWarmUpFakeDisplay = reinterpret_cast<void*>(0x7000);  // and the stand-in's context
+void* const kOtherDisplay = reinterpret_cast<void*>(0x7100);
+constexpr int32_t kVersion1[] = {0x3098, 1, 0x3038};
 constexpr int32_t kVersion2[] = {0x3098, 2, 0x3038};
+constexpr int32_t kVersion2AndMinor[] = {0x3098, 2, 0x30FB, 0, 0x3038};
+constexpr int32_t kVersion3[] = {0x3098, 3, 0x3038};
+constexpr int32_t kNoVersion[] = {0x3038};
 constexpr char kNoConfigContext[] = "EGL_KHR_no_config_context";
 constexpr char kX11Platforms[] = "EGL_EXT_platform_base EGL_KHR_platform_x11";
 // The native display asked for as an X11 one (12757); 0x7000: the
@@ -172,6 +178,21 @@
   EXPECT_EQ(log().rfind(kDisplayMade, 0), 0u) << log();
 }
 
+// The wait ends at once with no start, and also when the start gives up.
+TEST_F(GLWarmUp, TheDisplayIsAwaitedWithoutABinding) {
+  qvoGLWarmUpAwaitDisplay();
+  EXPECT_EQ(log(), "");
+  qvoGLWarmUpStart(QVO_GL_FAKE_LIBRARY, nativeDisplay);
+  qvoGLWarmUpAwaitDisplay();
+  EXPECT_TRUE(qvoGLFake().logHas("eglInitialize(0x7000,"));
+  qvoGLWarmUpRelease();
+  qvoGLFake().clear();
+  qvoGLWarmUpStart(QVO_GL_FAKE_LIBRARY, noNativeDisplay);
+  qvoGLWarmUpAwaitDisplay();
+  qvoGLWarmUpFinish();
+  EXPECT_EQ(log(), "");
+}
+
 // The binding of any thread may be the first: the thread is joined once.
 TEST_F(GLWarmUp, ThreadsFinishingAtOnceJoinItOnce) {
   qvoGLWarmUpStart(QVO_GL_FAKE_LIBRARY, nativeDisplay);
@@ -244,6 +265,29 @@
   }
 }
 
+// A request for anything else is refused and changes nothing: the one that
+// matches still gets the context.
+TEST_F(GLWarmUp, TheContextIsHandedOnlyToARequestForWhatItIs) {
+  const struct {
+    const char* what;
+    void* display;
+    void* shareContext;
+    const int32_t* attributes;
+  } cases[] = {
+      {"another display", kOtherDisplay, nullptr, kVersion2},
+      {"a share context", kWarmUpFakeDisplay, kWarmUpFakeDisplay, kVersion2},
+      {"version 1", kWarmUpFakeDisplay, nullptr, kVersion1},
+      {"version 3", kWarmUpFakeDisplay, nullptr, kVersion3},
+      {"a further attribute", kWarmUpFakeDisplay, nullptr, kVersion2AndMinor},
+      {"no version", kWarmUpFakeDisplay, nullptr, kNoVersion},
+  };
+  qvoGLWarmUpStart(QVO_GL_FAKE_LIBRARY, nativeDisplay);
+  ASSERT_EQ(qvoGLBind(), 0);
+  for (const auto& c : cases)
+    EXPECT_EQ(qvoGLWarmUpTakeContext(c.display, c.shareContext, c.attributes), nullptr) << c.what;
+  EXPECT_EQ(qvoGLWarmUpTakeContext(kWarmUpFakeDisplay, nullptr, kVersion2), kWarmUpFakeDisplay);
+}
+
 // A configuration that binds the game to another library: even a display
 // at the same address is another library's.
 TEST_F(GLWarmUp, AGameBoundToAnotherLibraryGetsNoContext) {
